The program tests do not check that `--port` with a real port number makes the sandbox listen on that port. A regression there would go unnoticed, although clients with a configured address depend on it. Cover a start on a specific port, including the reported address, an answered request and a clean stop.

The first bad-argument case is `--port 70000`, a value that the program has to refuse. That checks one side of the option. The other side, a usable number that the program has to honour, needs a test of its own. The runs that do serve probably use `--port 0` or leave the option out, and such runs say nothing about whether a requested number reaches the listening socket.

The difficulty is choosing the number. A constant in the test could already be taken on a developer's machine or by a parallel run. I prefer to let one run take a free port through `--port 0`, read the address from its first line, stop it, and pass that port to a second run. If the first run prints `http://127.0.0.1:40123`, the text after the last colon is `40123`, and the second run starts with `--port 40123`. Its first line then has to be `http://127.0.0.1:40123` again. If the program ignored the number and took any free port, the second line would almost certainly differ and the comparison would fail.

The first line alone is not enough, because the program could print the requested port and listen on another one. The test therefore also sends a GET for `/bate.txt` to that port and requires a response. It does not compare the body, since the version text is a separate matter. Finally, SIGTERM has to end the second run with status 0.

The first run must be gone before the second one starts, so it lives in its own scope and its exit status is asserted. The address prefix is asserted too, because the port is cut out of that line. Another process could still take the port between the two runs. That window is short, and I accept it in preference to a fixed number. No client connects to the first run, so it should leave no lingering connection on the port. The refusal cases stay as they are.

@@ -154,6 +154,27 @@
     }
 }
 
+// The first run finds a free port and gives it back, and the second asks for that port by number.
+// Its first line must report the same address, and it must answer there.
+TEST(Program, ServesOnThePortItIsGiven)
+{
+    std::string base;
+    {
+        ChildProgram first({"--port", "0"});
+        base = first.firstLine();
+        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+        kill(first.pid(), SIGTERM);
+        ASSERT_EQ(first.exitStatus(), 0);
+    }
+    const std::string port = base.substr(base.rfind(':') + 1);
+    ChildProgram second({"--port", port});
+    EXPECT_EQ(second.firstLine(), base);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    EXPECT_TRUE(client.Get("/bate.txt"));
+    kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.exitStatus(), 0);
+}
+
 TEST(Program, RefusesBadArgumentsWithAMessage)
 {
     const std::vector<std::vector<std::string>> cases{
